The parameter catalogue states the maximum of every named parameter by hand: 82 stands in eighteen modulation destination rows, 34 in six source rows. Nothing at build time ties these numbers to the length of the name table, or checks that a row's bounds suit its display rule, so a mistyped maximum compiles and quietly changes which values are accepted. The length of each name table should be stated once, named rows should follow it, and the modulation rows should stop repeating their shared settings. A row whose bounds contradict its rule or names should fail the build. Every row must keep its present contents.

The catalogue is one constexpr array of ParameterInfo rows, and almost everything in a row is typed by hand through the row helper. The compile-time check I find after the table is rowsInIndexOrder, which compares each row's index with its position. That protects lookups by byte number, but it says nothing about whether the rest of a row makes sense.

The maximum is the field where a mistake matters most. The minima and maxima columns are derived from the rows, and sanitiseParameter compares incoming values with those columns and falls back to the default bytes. Other parts of the program read ParameterMaxima and ParameterMinima too, for example to draw random patches within the legal range. One wrong number in a row therefore becomes wrong behaviour in several places, without any message.

For a row with a ParameterNames tag, the maximum is not a free choice. The position of a name is the value it stands for, so the maximum has to be the number of names minus one. Today that relation exists only in the head of whoever types the row. The modulation destinations are the worst case: 82 stands in eighteen rows, next to N::modDestinations each time, and 34 stands in six source rows. If the synthesizer's destination list grows by one name, eighteen numbers have to change together.

The oscillator wavetable rows show what a slip would do. Row 28 has 71 as its maximum, which is right for 72 wavetables. If someone typed 72, the file would still compile, the value 72 would be accepted for byte 28, and it would stand for no name. With the maximum taken from the count, the row gets 72 - 1 = 71, so 72 is above the maximum and is replaced by the default. Since the number typed today is already 71, the bounds of the real row do not move.

I want one function, nameCount, that gives the number of names for each tag, and one helper, namedRow, that has no maximum parameter and passes nameCount (names) - 1 to row. All 36 named rows then go through namedRow, directly or through a modulation helper. The counts are 5, 13, 128, 35, 83, 20, 2 and 2, and the wavetables use numWavetables. These give 4, 12, 127, 34, 82, 19, 1, 1 and 71, which are exactly the maxima in the rows now.

It would be nicer to read the counts from the tables themselves, but they are juce::StringArray objects built on first use, so their size is not a constant expression. Building the catalogue at run time would make that possible, at the price of losing the constexpr table and the static_assert that depends on it. The wavetables are the exception, because their list is a compile-time array with a public count. For the other eight tags I accept a number, but it stands in one place per table instead of once per row.

The forty-two modulation rows deserve their own helpers. They are six slots of seven bytes starting at index 105: a source, then three pairs of destination and amount. Every row repeats its rule and its view, and four sevenths of the rows also carry a tag and a table maximum. With modSource, modDestination and modAmount, a row is left with its index, its name and its role, which are the parts that really differ.

The view can follow from the index. Slots 1 to 3 occupy bytes 105 to 125 and belong to modMatrix123View, while slots 4 to 6 occupy 126 to 146 and belong to modMatrix456View. The boundary is firstModByte + 3 * modSlotSize, which is 105 + 21 = 126, compared with a strict less-than. So byte 125 still gets the first view and byte 126 the second, as in the present rows. I prefer this to a slot parameter, because a slot number would be one more value to mistype beside the index.

I also considered generating the names and roles from the slot number. Both members are const char pointers, so that would need either a macro or compile-time string storage. Literal texts are easier to search for and to read, and a wrong digit in a label does not affect which values are legal. I leave the texts exactly as they are.

Deriving maxima helps named rows, but the display rule constrains the others too. Row 35 uses R::minus24 with a maximum of 48, because its control shows the stored value minus 24, from -24 to +24. With 49 typed there, the file compiles today and the top value would show as 25, outside the control's range. A second compile-time check, boundsFitRule, requires 48 for that rule, so 49 stops the build while the present 48 passes.

The other fixed cases follow from what the rules mean. minus64 and quarterSteps need the full 127, toggle and voiceMode need 1, packedRadio needs 7 for its two tuning bits and one shape bit, and text needs 32 to 126. The rule none admits two maxima, 0 for a reserved byte and 127 for a byte without a control. For value, radio and the two list rules I can demand only a maximum above 0, since their ranges differ from row to row. For all rules the maximum must stay within 127, because a patch byte has seven bits.

The name relation belongs in the same check, even though namedRow already guarantees it. The row helper still accepts a tag as its last argument, so somebody could bypass namedRow and type a maximum again. Checking info.names against nameCount closes that path. It also covers an odd misuse: namedRow with N::none would compute -1, which becomes 255 as a Byte, and the limit of 127 rejects it.

Both switches have no default label, in line with nameTableFor, so a compiler that warns on unhandled enumerators points at a new tag or rule that is missing here. If that warning is ignored, nameCount gives 0 and boundsFitRule gives false, so the static_assert still fails for any row that uses the new enumerator. Nothing of this runs in the finished program, and no signature that other files use is affected.

The tests should hold the results still. A useful one walks ParameterCatalogue and, for every row with a table, compares info.maximum with nameTableFor (info.names)->size() - 1; that ties the eight stated counts to the real tables, which the compiler cannot do. A second one should pin the views at 125 and 126 and a few maxima, such as 82 at 106, 34 at 140 and 19 at 200. The two static_asserts need no test of their own, because a violation prevents the build.

@@ -1,6 +1,8 @@
 /*
  * Describes every patch byte in one compile-time table, with row i describing byte i. Small
- * constructor helpers build the rows, and a static_assert checks their index order. Constant
+ * constructor helpers build the rows; a row whose values have names takes its maximum from the
+ * number of names. One static_assert checks the index order of the rows, and another checks each
+ * row's bounds against its display rule and its name table. Constant
  * minimum and maximum columns are derived from the table at compile time. sanitiseParameter checks
  * incoming values against those columns and falls back to the default bytes. Other lookups return
  * a row by index, return the whole table, or map a row's ParameterNames tag to the shared name
@@ -35,6 +37,58 @@
     {
         // maximum is narrowed to Byte; every row in the table passes 127 or less.
         return { index, 0, static_cast<Byte> (maximum), rule, views, names, role, name };
+    }
+
+    // The number of names behind each tag, stated once for all rows that use the tag. The tables
+    // are built at run time; only the wavetables have a compile-time count to read.
+    constexpr int nameCount (ParameterNames names)
+    {
+        switch (names)
+        {
+            case N::distortionAlgorithms: return 5;
+            case N::lfoSync: return 13;
+            case N::lfoShapes: return 128;
+            case N::modSources: return 35;
+            case N::modDestinations: return 83;
+            case N::wavetables: return numWavetables;
+            case N::categories: return 20;
+            case N::keyModes: return 2;
+            case N::auxOscillatorModes: return 2;
+            case N::none: break;
+        }
+        return 0;
+    }
+
+    // A row whose values stand for names: its maximum is the position of the last name.
+    constexpr ParameterInfo namedRow (int index, const char* name, DisplayRule rule, ParameterViews views, const char* role,
+                                      ParameterNames names)
+    {
+        return row (index, name, nameCount (names) - 1, rule, views, role, names);
+    }
+
+    // Six modulation slots of seven bytes each start at firstModByte: a source, then three pairs
+    // of destination and amount. Slots 1-3 share one view and slots 4-6 another.
+    constexpr int firstModByte = 105;
+    constexpr int modSlotSize = 7;
+
+    constexpr ParameterViews modView (int index)
+    {
+        return index < firstModByte + 3 * modSlotSize ? modMatrix123View : modMatrix456View;
+    }
+
+    constexpr ParameterInfo modSource (int index, const char* name, const char* role)
+    {
+        return namedRow (index, name, R::listPosition, modView (index), role, N::modSources);
+    }
+
+    constexpr ParameterInfo modDestination (int index, const char* name, const char* role)
+    {
+        return namedRow (index, name, R::listPosition, modView (index), role, N::modDestinations);
+    }
+
+    constexpr ParameterInfo modAmount (int index, const char* name, const char* role)
+    {
+        return row (index, name, 127, R::minus64, modView (index), role);
     }
 
     // No control sets these bytes, so they have no name of their own.
@@ -80,7 +134,7 @@
         row (16, "Arpeggiator Pattern", 117, R::value, arp, "arpeggiator slider"),
         row (17, "Arpeggiator MIDI Clock Sync", 1, R::toggle, arp, "arpeggiator MIDI clock sync on"),
         row (18, "Arpeggiator Beat Ratio", 8, R::radio, arp, "arpeggiator external sync clock beat ratio, nine options"),
-        row (19, "Key Mode", 1, R::selectorItem, patchView, "key mode: 0 = polyphonic, 1 = monophonic", N::keyModes),
+        namedRow (19, "Key Mode", R::selectorItem, patchView, "key mode: 0 = polyphonic, 1 = monophonic", N::keyModes),
         row (20, "Osc 1 Coarse Tune", 48, R::minus24, osc, "oscillator group 1 coarse tune"),
         row (21, "Osc 1 Sawtooth Level", 127, R::value, osc, "oscillator group 1 slider"),
         row (22, "Osc 1 Wavetable Level", 127, R::value, osc, "oscillator group 1 slider"),
@@ -89,13 +143,13 @@
         row (25, "Osc 1 LFO1 to Pitch", 127, R::value, osc, "oscillator group 1 slider"),
         row (26, "Osc 1 Sub Osc Tuning & Shape", 7, R::packedRadio, osc, "oscillator group 1 sub oscillator: bits 0-1 tuning option, bit 2 shape"),
         row (27, "Osc 1 Sub Osc Detune", 127, R::minus64, osc, "oscillator group 1 sub oscillator detune"),
-        row (28, "Osc 1 Wavetable", 71, R::value, osc, "oscillator group 1 wavetable", N::wavetables),
+        namedRow (28, "Osc 1 Wavetable", R::value, osc, "oscillator group 1 wavetable", N::wavetables),
         row (29, "Osc 1 Wave Number", 127, R::value, osc, "oscillator group 1 wave within its wavetable, 0..size - 1"),
         row (30, "Osc 1 Sub Osc Level", 127, R::value, osc, "oscillator group 1 slider"),
         row (31, "Osc 1 LFO2 to Width", 127, R::value, osc, "oscillator group 1 slider"),
         row (32, "WT2 FM Amount", 127, R::value, osc, "oscillator group 1 slider; set to 0 when hard sync (48) is switched on"),
         noControl (33, "no control in any view"),
-        row (34, "Aux Oscillator Mode", 1, R::selectorItem, patchView | osc, "auxiliary oscillator mode: 0 = noise, 1 = ring modulator", N::auxOscillatorModes),
+        namedRow (34, "Aux Oscillator Mode", R::selectorItem, patchView | osc, "auxiliary oscillator mode: 0 = noise, 1 = ring modulator", N::auxOscillatorModes),
         row (35, "Osc 2 Coarse Tune", 48, R::minus24, osc, "oscillator group 2 coarse tune"),
         row (36, "Osc 2 Fine Tune", 127, R::minus64, osc, "oscillator group 2 slider, one of fine tune and sub oscillator detune"),
         row (37, "Osc 2 Sawtooth Level", 127, R::value, osc, "oscillator group 2 slider"),
@@ -105,7 +159,7 @@
         row (41, "Osc 2 LFO1 to Pitch", 127, R::value, osc, "oscillator group 2 slider"),
         row (42, "Osc 2 Sub Osc Tuning & Shape", 7, R::packedRadio, osc, "oscillator group 2 sub oscillator, packed as index 26"),
         row (43, "Osc 2 Sub Osc Detune", 127, R::minus64, osc, "oscillator group 2 slider, the other of fine tune and sub oscillator detune"),
-        row (44, "Osc 2 Wavetable", 71, R::value, osc, "oscillator group 2 wavetable", N::wavetables),
+        namedRow (44, "Osc 2 Wavetable", R::value, osc, "oscillator group 2 wavetable", N::wavetables),
         row (45, "Osc 2 Wave Number", 127, R::value, osc, "oscillator group 2 wave within its wavetable, 0..size - 1"),
         row (46, "Osc 2 Sub Osc Level", 127, R::value, osc, "oscillator group 2 slider"),
         row (47, "Osc 2 LFO2 to Width", 127, R::value, osc, "oscillator group 2 slider"),
@@ -151,63 +205,63 @@
         row (87, "Filter 2 Key Follow Key", 127, R::value, filt, "filter 2 key follow key"),
         row (88, "Filter 2 Key Follow Amount", 127, R::value, filt, "filter 2 key follow amount"),
         row (89, "Filter Balance", 127, R::minus64, filt, "filter balance (filter 1 against filter 2)"),
-        row (90, "LFO 1 Shape", 127, R::value, lfo, "LFO 1 shape", N::lfoShapes),
-        row (91, "LFO 2 Shape", 127, R::value, lfo, "LFO 2 shape", N::lfoShapes),
-        row (92, "LFO 3 Shape", 127, R::value, lfo, "LFO 3 shape", N::lfoShapes),
+        namedRow (90, "LFO 1 Shape", R::value, lfo, "LFO 1 shape", N::lfoShapes),
+        namedRow (91, "LFO 2 Shape", R::value, lfo, "LFO 2 shape", N::lfoShapes),
+        namedRow (92, "LFO 3 Shape", R::value, lfo, "LFO 3 shape", N::lfoShapes),
         row (93, "LFO 1 Rate", 127, R::value, lfo, "LFO 1 rate"),
         row (94, "LFO 2 Rate", 127, R::value, lfo, "LFO 2 rate"),
         row (95, "LFO 3 Rate", 127, R::value, lfo, "LFO 3 rate"),
         row (96, "LFO 1 Operating Mode", 4, R::radio, lfo, "LFO 1 operating mode, five options"),
         row (97, "LFO 2 Operating Mode", 4, R::radio, lfo, "LFO 2 operating mode, five options"),
         row (98, "LFO 3 Operating Mode", 2, R::radio, lfo, "LFO 3 operating mode, three options"),
-        row (99, "LFO 1 MIDI Clock", 12, R::radio, lfo, "LFO 1 clock", N::lfoSync),
-        row (100, "LFO 2 MIDI Clock", 12, R::radio, lfo, "LFO 2 clock", N::lfoSync),
-        row (101, "LFO 3 MIDI Clock", 12, R::radio, lfo, "LFO 3 clock", N::lfoSync),
+        namedRow (99, "LFO 1 MIDI Clock", R::radio, lfo, "LFO 1 clock", N::lfoSync),
+        namedRow (100, "LFO 2 MIDI Clock", R::radio, lfo, "LFO 2 clock", N::lfoSync),
+        namedRow (101, "LFO 3 MIDI Clock", R::radio, lfo, "LFO 3 clock", N::lfoSync),
         row (102, "LFO 1 Delay", 127, R::value, lfo, "LFO 1 delay"),
         row (103, "LFO 2 Decay", 127, R::value, lfo, "LFO 2 decay"),
         reserved (104),
-        row (105, "Mod Slot 1 Source", 34, R::listPosition, modMatrix123View, "modulation slot 1 source", N::modSources),
-        row (106, "Mod Slot 1 Destination 1", 82, R::listPosition, modMatrix123View, "modulation slot 1 destination 1", N::modDestinations),
-        row (107, "Mod Slot 1 Amount 1", 127, R::minus64, modMatrix123View, "modulation slot 1 amount 1"),
-        row (108, "Mod Slot 1 Destination 2", 82, R::listPosition, modMatrix123View, "modulation slot 1 destination 2", N::modDestinations),
-        row (109, "Mod Slot 1 Amount 2", 127, R::minus64, modMatrix123View, "modulation slot 1 amount 2"),
-        row (110, "Mod Slot 1 Destination 3", 82, R::listPosition, modMatrix123View, "modulation slot 1 destination 3", N::modDestinations),
-        row (111, "Mod Slot 1 Amount 3", 127, R::minus64, modMatrix123View, "modulation slot 1 amount 3"),
-        row (112, "Mod Slot 2 Source", 34, R::listPosition, modMatrix123View, "modulation slot 2 source", N::modSources),
-        row (113, "Mod Slot 2 Destination 1", 82, R::listPosition, modMatrix123View, "modulation slot 2 destination 1", N::modDestinations),
-        row (114, "Mod Slot 2 Amount 1", 127, R::minus64, modMatrix123View, "modulation slot 2 amount 1"),
-        row (115, "Mod Slot 2 Destination 2", 82, R::listPosition, modMatrix123View, "modulation slot 2 destination 2", N::modDestinations),
-        row (116, "Mod Slot 2 Amount 2", 127, R::minus64, modMatrix123View, "modulation slot 2 amount 2"),
-        row (117, "Mod Slot 2 Destination 3", 82, R::listPosition, modMatrix123View, "modulation slot 2 destination 3", N::modDestinations),
-        row (118, "Mod Slot 2 Amount 3", 127, R::minus64, modMatrix123View, "modulation slot 2 amount 3"),
-        row (119, "Mod Slot 3 Source", 34, R::listPosition, modMatrix123View, "modulation slot 3 source", N::modSources),
-        row (120, "Mod Slot 3 Destination 1", 82, R::listPosition, modMatrix123View, "modulation slot 3 destination 1", N::modDestinations),
-        row (121, "Mod Slot 3 Amount 1", 127, R::minus64, modMatrix123View, "modulation slot 3 amount 1"),
-        row (122, "Mod Slot 3 Destination 2", 82, R::listPosition, modMatrix123View, "modulation slot 3 destination 2", N::modDestinations),
-        row (123, "Mod Slot 3 Amount 2", 127, R::minus64, modMatrix123View, "modulation slot 3 amount 2"),
-        row (124, "Mod Slot 3 Destination 3", 82, R::listPosition, modMatrix123View, "modulation slot 3 destination 3", N::modDestinations),
-        row (125, "Mod Slot 3 Amount 3", 127, R::minus64, modMatrix123View, "modulation slot 3 amount 3"),
-        row (126, "Mod Slot 4 Source", 34, R::listPosition, modMatrix456View, "modulation slot 4 source", N::modSources),
-        row (127, "Mod Slot 4 Destination 1", 82, R::listPosition, modMatrix456View, "modulation slot 4 destination 1", N::modDestinations),
-        row (128, "Mod Slot 4 Amount 1", 127, R::minus64, modMatrix456View, "modulation slot 4 amount 1"),
-        row (129, "Mod Slot 4 Destination 2", 82, R::listPosition, modMatrix456View, "modulation slot 4 destination 2", N::modDestinations),
-        row (130, "Mod Slot 4 Amount 2", 127, R::minus64, modMatrix456View, "modulation slot 4 amount 2"),
-        row (131, "Mod Slot 4 Destination 3", 82, R::listPosition, modMatrix456View, "modulation slot 4 destination 3", N::modDestinations),
-        row (132, "Mod Slot 4 Amount 3", 127, R::minus64, modMatrix456View, "modulation slot 4 amount 3"),
-        row (133, "Mod Slot 5 Source", 34, R::listPosition, modMatrix456View, "modulation slot 5 source", N::modSources),
-        row (134, "Mod Slot 5 Destination 1", 82, R::listPosition, modMatrix456View, "modulation slot 5 destination 1", N::modDestinations),
-        row (135, "Mod Slot 5 Amount 1", 127, R::minus64, modMatrix456View, "modulation slot 5 amount 1"),
-        row (136, "Mod Slot 5 Destination 2", 82, R::listPosition, modMatrix456View, "modulation slot 5 destination 2", N::modDestinations),
-        row (137, "Mod Slot 5 Amount 2", 127, R::minus64, modMatrix456View, "modulation slot 5 amount 2"),
-        row (138, "Mod Slot 5 Destination 3", 82, R::listPosition, modMatrix456View, "modulation slot 5 destination 3", N::modDestinations),
-        row (139, "Mod Slot 5 Amount 3", 127, R::minus64, modMatrix456View, "modulation slot 5 amount 3"),
-        row (140, "Mod Slot 6 Source", 34, R::listPosition, modMatrix456View, "modulation slot 6 source", N::modSources),
-        row (141, "Mod Slot 6 Destination 1", 82, R::listPosition, modMatrix456View, "modulation slot 6 destination 1", N::modDestinations),
-        row (142, "Mod Slot 6 Amount 1", 127, R::minus64, modMatrix456View, "modulation slot 6 amount 1"),
-        row (143, "Mod Slot 6 Destination 2", 82, R::listPosition, modMatrix456View, "modulation slot 6 destination 2", N::modDestinations),
-        row (144, "Mod Slot 6 Amount 2", 127, R::minus64, modMatrix456View, "modulation slot 6 amount 2"),
-        row (145, "Mod Slot 6 Destination 3", 82, R::listPosition, modMatrix456View, "modulation slot 6 destination 3", N::modDestinations),
-        row (146, "Mod Slot 6 Amount 3", 127, R::minus64, modMatrix456View, "modulation slot 6 amount 3"),
+        modSource (105, "Mod Slot 1 Source", "modulation slot 1 source"),
+        modDestination (106, "Mod Slot 1 Destination 1", "modulation slot 1 destination 1"),
+        modAmount (107, "Mod Slot 1 Amount 1", "modulation slot 1 amount 1"),
+        modDestination (108, "Mod Slot 1 Destination 2", "modulation slot 1 destination 2"),
+        modAmount (109, "Mod Slot 1 Amount 2", "modulation slot 1 amount 2"),
+        modDestination (110, "Mod Slot 1 Destination 3", "modulation slot 1 destination 3"),
+        modAmount (111, "Mod Slot 1 Amount 3", "modulation slot 1 amount 3"),
+        modSource (112, "Mod Slot 2 Source", "modulation slot 2 source"),
+        modDestination (113, "Mod Slot 2 Destination 1", "modulation slot 2 destination 1"),
+        modAmount (114, "Mod Slot 2 Amount 1", "modulation slot 2 amount 1"),
+        modDestination (115, "Mod Slot 2 Destination 2", "modulation slot 2 destination 2"),
+        modAmount (116, "Mod Slot 2 Amount 2", "modulation slot 2 amount 2"),
+        modDestination (117, "Mod Slot 2 Destination 3", "modulation slot 2 destination 3"),
+        modAmount (118, "Mod Slot 2 Amount 3", "modulation slot 2 amount 3"),
+        modSource (119, "Mod Slot 3 Source", "modulation slot 3 source"),
+        modDestination (120, "Mod Slot 3 Destination 1", "modulation slot 3 destination 1"),
+        modAmount (121, "Mod Slot 3 Amount 1", "modulation slot 3 amount 1"),
+        modDestination (122, "Mod Slot 3 Destination 2", "modulation slot 3 destination 2"),
+        modAmount (123, "Mod Slot 3 Amount 2", "modulation slot 3 amount 2"),
+        modDestination (124, "Mod Slot 3 Destination 3", "modulation slot 3 destination 3"),
+        modAmount (125, "Mod Slot 3 Amount 3", "modulation slot 3 amount 3"),
+        modSource (126, "Mod Slot 4 Source", "modulation slot 4 source"),
+        modDestination (127, "Mod Slot 4 Destination 1", "modulation slot 4 destination 1"),
+        modAmount (128, "Mod Slot 4 Amount 1", "modulation slot 4 amount 1"),
+        modDestination (129, "Mod Slot 4 Destination 2", "modulation slot 4 destination 2"),
+        modAmount (130, "Mod Slot 4 Amount 2", "modulation slot 4 amount 2"),
+        modDestination (131, "Mod Slot 4 Destination 3", "modulation slot 4 destination 3"),
+        modAmount (132, "Mod Slot 4 Amount 3", "modulation slot 4 amount 3"),
+        modSource (133, "Mod Slot 5 Source", "modulation slot 5 source"),
+        modDestination (134, "Mod Slot 5 Destination 1", "modulation slot 5 destination 1"),
+        modAmount (135, "Mod Slot 5 Amount 1", "modulation slot 5 amount 1"),
+        modDestination (136, "Mod Slot 5 Destination 2", "modulation slot 5 destination 2"),
+        modAmount (137, "Mod Slot 5 Amount 2", "modulation slot 5 amount 2"),
+        modDestination (138, "Mod Slot 5 Destination 3", "modulation slot 5 destination 3"),
+        modAmount (139, "Mod Slot 5 Amount 3", "modulation slot 5 amount 3"),
+        modSource (140, "Mod Slot 6 Source", "modulation slot 6 source"),
+        modDestination (141, "Mod Slot 6 Destination 1", "modulation slot 6 destination 1"),
+        modAmount (142, "Mod Slot 6 Amount 1", "modulation slot 6 amount 1"),
+        modDestination (143, "Mod Slot 6 Destination 2", "modulation slot 6 destination 2"),
+        modAmount (144, "Mod Slot 6 Amount 2", "modulation slot 6 amount 2"),
+        modDestination (145, "Mod Slot 6 Destination 3", "modulation slot 6 destination 3"),
+        modAmount (146, "Mod Slot 6 Amount 3", "modulation slot 6 amount 3"),
         row (147, "EG1 Slope", 127, R::minus64, env, "envelope 1 slope"),
         row (148, "EG2 Slope", 127, R::minus64, env, "envelope 2 slope"),
         row (149, "EG3 Slope", 127, R::minus64, env, "envelope 3 slope"),
@@ -248,7 +302,7 @@
         row (184, "Reverb Mix", 127, R::value, pcr, "reverb slider"),
         row (185, "Distortion Mix", 127, R::value, eqdd, "distortion slider (mix or drive)"),
         row (186, "Distortion Drive", 127, R::value, eqdd, "distortion slider (mix or drive)"),
-        row (187, "Distortion Algorithm", 4, R::value, eqdd, "distortion algorithm", N::distortionAlgorithms),
+        namedRow (187, "Distortion Algorithm", R::value, eqdd, "distortion algorithm", N::distortionAlgorithms),
         row (188, "Final Level", 127, R::value, eqdd, "final level after the effects"),
         row (189, "Corner Frequency", 3, R::radio, eqdd, "distortion corner frequency: 0 = 1 kHz, 1 = 2 kHz, 2 = 4 kHz, 3 = 8 kHz"),
         row (190, "Low Shelf Frequency", 127, R::value, eqdd, "EQ low shelf frequency"),
@@ -261,7 +315,7 @@
         row (197, "Formant Mix", 63, R::value, eqdd, "formant filter slider"),
         row (198, "Formant Tune", 127, R::value, eqdd, "formant filter slider"),
         row (199, "Formant Modulation Speed", 127, R::value, eqdd, "formant filter slider"),
-        row (200, "Category", 19, R::selectorItem, patchView, "category", N::categories),
+        namedRow (200, "Category", R::selectorItem, patchView, "category", N::categories),
         row (201, "Formant Modulation Depth", 127, R::value, eqdd, "formant filter slider"),
         nameRow (202, "patch name character 1"),
         nameRow (203, "patch name character 2"),
@@ -303,6 +357,46 @@
     // at run time.
     static_assert (rowsInIndexOrder(), "row i of the catalogue must describe index i");
 
+    // Whether a row's bounds are ones that its display rule can show and, for a row with names,
+    // whether the maximum is the position of the last name.
+    constexpr bool boundsFitRule (const ParameterInfo& info)
+    {
+        const int maximum = info.maximum;
+        if (maximum > 127 || info.minimum != (info.rule == R::text ? 32 : 0))
+            return false;
+        if (info.names != N::none && maximum != nameCount (info.names) - 1)
+            return false;
+
+        switch (info.rule)
+        {
+            // 0 marks a reserved byte, 127 a byte that no control sets.
+            case R::none: return maximum == 0 || maximum == 127;
+            case R::minus64:
+            case R::quarterSteps: return maximum == 127;
+            case R::minus24: return maximum == 48;
+            case R::toggle:
+            case R::voiceMode: return maximum == 1;
+            case R::packedRadio: return maximum == 7;
+            case R::text: return maximum == 126;
+            // The range of these rules differs from row to row.
+            case R::value:
+            case R::selectorItem:
+            case R::listPosition:
+            case R::radio: return maximum > 0;
+        }
+        return false;
+    }
+
+    constexpr bool allBoundsFitRules()
+    {
+        for (const auto& info : catalogue)
+            if (! boundsFitRule (info))
+                return false;
+        return true;
+    }
+
+    static_assert (allBoundsFitRules(), "a catalogue row's bounds must suit its display rule and its name table");
+
     // Builds a byte array by applying field to each row in order. It runs at compile time because
     // the catalogue is constexpr, so the lambdas passed in must be usable in constant expressions.
     template <typename Field>
